The attach benchmark says it shows what a tick run of a busy hub sees, but it times only attaches that each take and remove the node's busy flag. A tick run keeps a flag once it is taken until the batch ends, and files for a node the mailer is talking to go to the busy queue. Please report a separate figure for each of these three situations, so a change to either path shows up. The benchmark also ignores failed attaches, so a rate can be printed for files that were never queued. Report that as not measured instead.

The attach benchmark calls OutboundAttach in a plain loop, going round 50 node numbers, and divides the number of attaches by the best wall time. The comment at the top presents that figure as what a tick run of a busy hub sees. For the flow file part of the work this is not accurate. Unless the program is told otherwise, every append to a node's flow file creates the node's busy flag, writes the lines and removes the flag again.

A tick run works differently. The outbound module offers HoldBusyFlags so that a run which appends to the same few flow files can keep each flag until the batch is over. The loop never calls it, so the figure includes the creation and removal of a flag for every attach, which is a cost the real run avoids. Someone who tunes the held case sees no movement here, and someone who tunes flag creation sees a gain that a tick run hardly gets.

There is also a path that the benchmark does not reach. When a mailer holds a node's flag, OutboundAttach writes the TIC as usual but appends a record to the busy queue in HoldDir instead of touching the flow file. On a hub with many sessions this is ordinary traffic. The benchmark's outbound is a new directory under its temporary root, so no foreign flag is ever in it and the queue is never written.

I want one measuring function with a parameter for the situation, called three times from main, and not three copies of the loop. The setup, the TIC text, the redirected stdout and the rate calculation are the same for all three. Only the state of the flags differs, so an enum class with three values, AttachWay, expresses the choice, and a small function gives each value the label that is printed.

Calling the function three times also gives each situation its own mkdtemp directory. This matters because each round leaves its temporary TICs in HoldDir. If the three situations shared one HoldDir, the later ones would start with the TICs of the earlier ones on top of the waiting count, and the figures could not be compared. With a fresh root, each situation starts with exactly the waiting TICs that were asked for. The price is that the waiting files are created three times and the program runs for longer.

For the held case, the round calls HoldBusyFlags(true) before its first attach and HoldBusyFlags(false) after its last. I keep both calls inside the timed part, because releasing the flags is part of what a batch costs. It also means that each round begins without flags from the round before, and that no flag is still held when the temporary directory is deleted.

For the busy case, the flags have to exist before the timing starts and have to look like a mailer's. I build their paths with OutboundDirectory and BusyFlagName, so the benchmark does not repeat the naming rules of the outbound. OutboundDirectory reads the main zone from MainSettings, which is already set at the point where I create the flags. The contents of a flag matter as well: the outbound removes a flag that names this program and a dead process, so I write a plain word that cannot be taken for one of ours. These flags then stay in place through all the rounds.

The node numbers are now needed in two places, the loop and the creation of the flags. If the two disagreed, some attaches in the busy case would quietly go to flow files. I therefore move the address calculation into AttachNode and the number 50 into a constant, kAttachNodes, which the printed line uses too.

The second weakness is that the result of OutboundAttach is cast to void. If an attach fails, for example because the file system of the temporary directory is full, the loop goes on and the failures count as attaches in the rate. The reason that OutboundAttach prints probably goes to the stdout that is pointed at /dev/null, so nobody would notice. BestSeconds already accepts a run that returns a bool and gives -1 when the run reports false, so I let the round return whether everything was queued. The loop stops at the first failure, but the flags are still released and stdout is still restored before the round returns. If the busy flags cannot be created, the round fails in the same way, because it would otherwise measure the wrong path.

With the defaults, 5000 attaches go to 50 nodes, so each node gets 100 attaches in a round; indexes 0 and 50, for instance, both give node 2. Today that means 5000 flags created and removed per round, and one line of output. Afterwards the first line still measures exactly that, the line for held flags takes 50 flags per round, and the busy line takes none and appends 5000 records to the busy queue. If the disk fills up during a round, today's output is still a rate, whereas the new output for that situation is a line saying that it was not measured, and the remaining situations are still tried.

The CPU figure divides by a literal 3, which has to match the number of runs BestSeconds makes. Since I am changing the lines around it, I use kRuns from the timing header. The value is the same today, and a failed measurement, which stops before all the runs are made, never prints the CPU figure. The command line arguments and the exit status stay as they are. The wording of the attach line does change, because it now carries the label of its situation.

There is no natural unit test for a benchmark, but a short run with small arguments checks the essentials. It should print three attach lines, each with a rate. While the busy situation runs, its HoldDir should gain a ZVBUSY.OUT and its outbound should gain no flow file; in the other two situations it should be the reverse. Running it with a temporary directory that cannot take all the files should give the not measured line. I would not pin down any relation between the rates, since that depends on the file system.

@@ -3,9 +3,12 @@
 //   outbound_bench [attaches [queued TICs already in HoldDir]]
 //                  default: 5000 attaches, 5000 TICs waiting
 //
-// The attach figure is what a tick run of a busy hub sees: many downlinks,
-// a HoldDir already holding the TICs the mailer has not sent yet, and one
-// run serial for the whole run. Each figure is the best of three runs.
+// The attach figures are for a busy hub: many downlinks, a HoldDir already
+// holding the TICs the mailer has not sent yet, and one run serial for the
+// whole run. There is one for each state of the nodes' busy flags: taken and
+// removed for every attach, held for the whole batch as a tick run does, and
+// held by a mailer, so that every attach goes to the busy queue. Each figure
+// is the best of three runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 namespace {
 
 using zorvik::bench::BestSeconds;
+using zorvik::bench::kRuns;
 
 using namespace zorvik;
 
@@ -62,7 +66,43 @@
   std::printf("  TicWrite                          %10.0f TICs/s\n", rounds / seconds);
 }
 
-void BenchAttach(int attaches, int waiting) {
+// The number of downlinks the attaches go round.
+constexpr int kAttachNodes = 50;
+
+// The state of the nodes' busy flags during a round of attaches.
+enum class AttachWay {
+  FlagPerAttach,  // taken and removed for every attach
+  FlagsHeld,      // once taken, kept until the end of the round
+  NodesBusy,      // a mailer has every node: all goes to the busy queue
+};
+
+const char* AttachWayName(AttachWay way) {
+  switch (way) {
+    case AttachWay::FlagPerAttach: return "flag per attach";
+    case AttachWay::FlagsHeld: return "flags held";
+    case AttachWay::NodesBusy: return "nodes busy";
+  }
+  return "";
+}
+
+// The destination of attach number i.
+FidoAddress AttachNode(int i) {
+  return {2, 240, static_cast<std::uint16_t>(2 + i % kAttachNodes), 0};
+}
+
+// Sets a busy flag for every downlink, as a mailer would. The text must not
+// name this program, or the flag could be taken for a stale one of ours.
+bool MarkNodesBusy(const std::string& outboundBase) {
+  for (int i = 0; i < kAttachNodes; ++i) {
+    const std::string directory = OutboundDirectory(outboundBase, AttachNode(i));
+    (void)MakeDirectories(directory);
+    if (!AppendRecord(JoinPath(directory, BusyFlagName(AttachNode(i))), "mailer\r\n"))
+      return false;
+  }
+  return true;
+}
+
+void BenchAttach(AttachWay way, int attaches, int waiting) {
   char pattern[] = "/tmp/zorvik-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr)
@@ -78,6 +118,8 @@
   }
   const std::string filePath = root + "/NEWS0596.ZIP";
   const std::string ticText = TypicalTic(40);
+  const std::string outboundBase = root + "/out";
+  const bool ready = way != AttachWay::NodesBusy || MarkNodesBusy(outboundBase);
   std::FILE* console = std::fopen("/dev/null", "w");
   std::FILE* saved = stdout;
   int round = 0;
@@ -85,19 +127,28 @@
   double seconds = BestSeconds([&] {
     RunSerial = static_cast<std::uint32_t>(0x100000 * ++round);
     stdout = console;
-    for (int i = 0; i < attaches; ++i) {
-      FidoAddress node{2, 240, static_cast<std::uint16_t>(2 + i % 50), 0};
-      (void)OutboundAttach(filePath, ticText, MainSettings.holdDir, root + "/out", node, false,
-                           false, "hlo");
-    }
+    if (way == AttachWay::FlagsHeld)
+      HoldBusyFlags(true);
+    bool queued = ready;
+    for (int i = 0; i < attaches && queued; ++i)
+      queued = OutboundAttach(filePath, ticText, MainSettings.holdDir, outboundBase, AttachNode(i),
+                              false, false, "hlo");
+    if (way == AttachWay::FlagsHeld)
+      HoldBusyFlags(false);  // releasing the flags is part of the batch's cost
     stdout = saved;
+    return queued;
   });
-  double cpuPerRound = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / 3;
+  double cpuPerRound = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kRuns;
   std::fclose(console);
-  std::printf(
-      "  OutboundAttach, %d to 50 nodes, %d TICs waiting  %8.0f attaches/s (best %.2f s wall, "
-      "%.2f s CPU per round)\n",
-      attaches, waiting, attaches / seconds, seconds, cpuPerRound);
+  if (seconds < 0)
+    std::printf("  OutboundAttach, %-15s  not measured: setting up or queueing failed\n",
+                AttachWayName(way));
+  else
+    std::printf(
+        "  OutboundAttach, %-15s  %d to %d nodes, %d TICs waiting  %8.0f attaches/s (best %.2f s "
+        "wall, %.2f s CPU per round)\n",
+        AttachWayName(way), attaches, kAttachNodes, waiting, attaches / seconds, seconds,
+        cpuPerRound);
   std::string command = "rm -rf " + root;
   if (std::system(command.c_str()) != 0)
     std::printf("  (could not remove %s)\n", root.c_str());
@@ -110,6 +161,8 @@
   int waiting = argc > 2 ? std::atoi(argv[2]) : 5000;
   std::printf("TIC files and the outbound\n");
   BenchTics();
-  BenchAttach(attaches, waiting);
+  BenchAttach(AttachWay::FlagPerAttach, attaches, waiting);
+  BenchAttach(AttachWay::FlagsHeld, attaches, waiting);
+  BenchAttach(AttachWay::NodesBusy, attaches, waiting);
   return 0;
 }
